When the recording copy under test has already ended by itself, trying to kill it sends SIGKILL to the test program's own process group, so the run dies without a report. That case should be an ordinary test failure that says the copy had already ended.

RecordingChild::kill() passes m_process.processId() straight to ::kill(). QProcess returns 0 from processId() once the process is not running, and POSIX defines a pid of 0 as every process in the caller's own process group. If the copy crashes or exits early and Qt has already noticed, the call therefore becomes kill(0, SIGKILL). That takes down the test program, and probably the runner that started it if they share a group. The failure these tests most need to describe, a recorder that dies unasked, would then leave no message at all.

The second-copy test is exposed to this. It processes events for 1500 ms just before first.kill(), which is enough time for the copy to end and for QProcess to record that. I read the pid once and send the signal only when it is above 0. With a live pid such as 4321, the present and the new code do the same thing: send SIGKILL to 4321, then wait up to 5000 ms. With pid 0, the present code signals the group, while the new code signals nobody and records a failure through ADD_FAILURE.

Skipping the signal silently would be wrong. A copy that crashed may still leave a recoverable recording, and the checks after the kill could then pass although no kill took place. In the second-copy test I also assert first.running() just before the kill, so that it stops there instead of adding recovery failures that only follow from the early end. The check inside kill() stays as well, because it protects any other caller.

kill() still returns a time for an ended copy, namely the moment of the call, and it still reads what is left in the pipe, so its comment has to say so. A copy that has died but that QProcess has not yet noticed keeps its nonzero pid until it is reaped, so signalling it is harmless, though this case is not reported. No new test is needed: the existing kills exercise the live path, and the ended path is itself a test failure.

@@ -102,7 +102,8 @@
         // after "STARTED 1". The driver therefore checks failed() before started().
         return (!m_started.isEmpty() && !started()) || m_process.state() == QProcess::NotRunning;
     }
-    // SIGKILL; returns the moment of the kill on the test's clock.
+    // SIGKILL; returns the moment of the kill on the test's clock. A copy that has already ended
+    // gets no signal: the test fails, and the moment of the call is returned.
     qint64 kill()
     {
         // Lines already in the pipe are read first, so they keep their real arrival time instead
@@ -111,8 +112,15 @@
         // The time is taken before the signal is sent, so no record read earlier can be stamped
         // later than the kill.
         const qint64 at = m_clock.elapsed();
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(5000);
+        // processId() is 0 once the copy has ended, and a signal to pid 0 goes to the whole
+        // process group, this test program included.
+        const qint64 pid = m_process.processId();
+        if (pid > 0) {
+            ::kill(pid_t(pid), SIGKILL);
+            m_process.waitForFinished(5000);
+        } else {
+            ADD_FAILURE() << "the copy had already ended before the kill";
+        }
         // Lines it printed before it died are still in the pipe.
         m_killedAtMs = at;
         // From here on m_killedAtMs is set, so anything still in the pipe is stamped with the kill
@@ -401,6 +409,8 @@
     EXPECT_FALSE(second.Recording);
 
     RunEventsFor(1500);
+    // The recovery below is about a killed copy; one that ended by itself is a failure of its own.
+    ASSERT_TRUE(first.running()) << "the first copy had already ended before the kill";
     const qint64 killedAt = first.kill();
     // At least two records must have been printed for the recovery check to be meaningful.
     ASSERT_GE(first.records().size(), 2u);
